Several system log checks still pass when the behaviour they are named for is broken. An outbox row with the wrong station mask goes uncounted, and a database error without context may show no message at all. The rollback check never sees the rows it says are gone, and a save may fail for an unrelated reason. The edit's notice, the first help message and logging after a broken log table is restored go unchecked. Make these tests fail in such cases, because they guard what other stations receive and what the operator is told. Keep the existing guarantees.

These tests have one weakness in common: a check reads something that also looks right when the writer or the error report has done the wrong thing. I treat that as a bug in the test logic. The program's behaviour stays as it is, so every expectation I write has to follow from what the headers promise and what the tests already rely on.

The clearest case is the loop over queued events. After `log->Write(c.event, false, "45 1")` it counts outbox rows with the filter `[SNDTO] = 9`. Take an iteration where `c.mask` is 0 and `c.outRows` is 0, and suppose the writer wrongly queues a row carrying that mask. The row has SNDTO 0, the filter skips it, the count is 0 and the check passes. When I count the whole of SLSND, the same fault gives 1 against an expected 0 and the case fails.

The log side of that loop has the same gap. The filter on DESC and WKSTN ignores any extra row with another text, and it says nothing about the event number. I therefore count all of SYSLOG as well and compare each row's event with `c.event`. Each outbox row is compared with the event, the text and `c.mask`. The filtered SYSLOG check stays and also demands NTEP false, since the call passes false.

The loop also compares only `noticeSaw.size()` with `c.notices`. Each entry of `noticeSaw` is the number of outbox rows another database connection sees when the notice arrives. A notice sent before the outbox row is committed would record 0, and the size would still be 1. Comparing with a vector of `c.notices` ones catches that: `{0}` passes today and fails under the new check, while an iteration without a notice still expects an empty vector. The header says that the update program is told after a queued row, so 1 is the right value.

The database error report has a subtler hole. After the call with an empty context, the checks look at `host.shown.back()` and at `helped.size()`. If that call showed nothing, `back()` would be the earlier message, which has its context line and no doubled line break. The search for `\r\n\r\n` would then still give `npos`, and the help count would still be 1. The count of three event 290 rows covers only the log. I assert that exactly two messages exist before anything reads the last one.

With the second message known to be there, its text can be pinned too. It should be the first message without the line `\r\nTRAN1`, so I build the expected text by erasing that part from the first one. This states the rule directly, and the long message does not have to be repeated. If the first message lacked the context line, `erase` would throw and the test would fail, which is acceptable. I also check the style, that No adds no second wait, and that the log text has empty braces where the context would be.

The rollback test expects MAT, SYSLOG and SLSND to be empty after `rollback()`. If the save inside the transaction never wrote its log or outbox row, those two zeros would hold without the rollback doing anything. Counting one row in each table just before the rollback makes the zeros meaningful. The counts go through the same `db`, so they should see the uncommitted rows; a second connection would be wrong here, because it must not see them.

The other half of that test expects `AddNew` to return false and one event 290 row to remain. Any database error during the save would satisfy this, for example a lock error that has nothing to do with the outbox. The log text starts with the error code, and a unique index violation is 3022, so I require the single remaining SYSLOG row to begin with `3022 `. A row starting with `3260 ` passes today and would fail then. I compare only the prefix, because the engine's description probably depends on the storage and is not this test's concern.

For the edit of the record, the present checks find one event 217 row in each table by filter. They do not tell whether the two rows carry the same text and time, or whether a notice went out. I read both tables again, compare the second rows and expect `noticeSaw` to be `{1, 2}`. An edit that queued its row silently would leave `{1}`. I compare the two DESC values with each other and not with `change`, because the agreement of the two rows is what matters to the other stations. A snapshot without a sort comes in key order, so index 1 is the edit.

In the broken table test, the count of 0 in SYSLOGX can hardly fail, because the writer does not know that name. What can go wrong is that the writer stays stuck after the failure, since it keeps a state while a row is being saved. I rename the table back, write `"y"` with the same writer and expect exactly one row with that text. The lost `"x"` must not turn up later, and the number of messages must still be 1.

The help library test makes two requests and asserts two messages, yet it examines only `host.shown[1]`. A wrong first message would go unnoticed, although the point is that each request says the same thing. Comparing text, caption and style of the first message with the second closes this without repeating the literals.

I considered changing the fixture so that it records rows and messages in more detail, but other tests probably depend on it, and `Rows`, `RowCount` and `host.shown` already give everything needed. No existing guarantee gets weaker: the `[SNDTO] = 9` filter gives way to a full count plus a mask comparison for each row, and the size check on notices gives way to comparing the whole vector. What remains to be confirmed is a normal run against the current program, where I expect all of these checks to hold.

@@ -95,6 +95,17 @@
   ASSERT_TRUE(mat.Update("[ID] = 'SAND'", log.get(), change, false));
   EXPECT_EQ(RowCount("SLSND", "[EVENT] = 217 And [SNDTO] = 5"), 1);
   EXPECT_EQ(RowCount("SYSLOG", "[EVENT] = 217 And [NTEP] = FALSE"), 1);
+  // The edit's two rows agree, and its notice too went after the commit.
+  logRows = Rows("SYSLOG");
+  outRows = Rows("SLSND");
+  ASSERT_EQ(logRows.size(), 2u);
+  ASSERT_EQ(outRows.size(), 2u);
+  EXPECT_EQ(logRows[1].event, sysevent::RecordEdited);
+  EXPECT_EQ(outRows[1].event, sysevent::RecordEdited);
+  EXPECT_EQ(outRows[1].desc, logRows[1].desc);
+  EXPECT_EQ(outRows[1].time, logRows[1].time);
+  EXPECT_EQ(outRows[1].sndto, 5);
+  EXPECT_EQ(noticeSaw, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SysLogTest, RolledBackSaveLeavesNeitherRow) {
@@ -107,6 +118,11 @@
   mat.SetStrNew("ID", "GRAVEL");
   std::string change;
   ASSERT_TRUE(mat.AddNew(log.get(), change, false));
+  // Inside the transaction the rows are there: it is the rollback that takes
+  // them away.
+  EXPECT_EQ(RowCount("MAT"), 1);
+  EXPECT_EQ(RowCount("SYSLOG"), 1);
+  EXPECT_EQ(RowCount("SLSND"), 1);
   db.workspace().rollback();
   EXPECT_EQ(RowCount("MAT"), 0);
   EXPECT_EQ(RowCount("SYSLOG"), 0);
@@ -128,6 +144,11 @@
   EXPECT_EQ(RowCount("MAT"), 0);
   EXPECT_EQ(RowCount("SYSLOG", "[EVENT] = 218"), 0);
   EXPECT_EQ(RowCount("SYSLOG", "[EVENT] = 290"), 1);
+  // The save failed for the duplicate in the outbox, not for another reason.
+  const auto errorRows = Rows("SYSLOG");
+  ASSERT_EQ(errorRows.size(), 1u);
+  EXPECT_EQ(errorRows[0].event, sysevent::DatabaseError);
+  EXPECT_EQ(errorRows[0].desc.rfind("3022 ", 0), 0u) << errorRows[0].desc;
   EXPECT_EQ(RowCount("SLSND"), 1);
   EXPECT_TRUE(host.shown.empty());
 }
@@ -156,9 +177,21 @@
     StartLog(c.mask, c.mm);
     log->SetOutboxOn(c.outboxOn);
     log->Write(c.event, false, "45 1");
-    EXPECT_EQ(RowCount("SYSLOG", "[DESC] = '45 1' And [WKSTN] = 7"), 1);
-    EXPECT_EQ(RowCount("SLSND", "[SNDTO] = 9"), c.outRows);
-    EXPECT_EQ(noticeSaw.size(), c.notices);
+    // The whole tables are counted: a row with another text or another mask
+    // is one too many as well.
+    EXPECT_EQ(RowCount("SYSLOG"), 1);
+    EXPECT_EQ(RowCount("SYSLOG", "[DESC] = '45 1' And [WKSTN] = 7 And [NTEP] = FALSE"), 1);
+    EXPECT_EQ(RowCount("SLSND"), c.outRows);
+    for (const Row& row : Rows("SYSLOG")) {
+      EXPECT_EQ(row.event, c.event);
+    }
+    for (const Row& row : Rows("SLSND")) {
+      EXPECT_EQ(row.event, c.event);
+      EXPECT_EQ(row.desc, "45 1");
+      EXPECT_EQ(row.sndto, c.mask);
+    }
+    // A notice goes after the row's commit: another program sees the row.
+    EXPECT_EQ(noticeSaw, std::vector<std::int64_t>(c.notices, 1));
   }
 }
 
@@ -190,6 +223,18 @@
 
   host.answer = msgbox::IdNo;
   ReportDaoError(error, "", false);
+  // A message of its own: without it the checks below would read the first.
+  ASSERT_EQ(host.shown.size(), 2u);
+  // It is the first message less the line of the context.
+  const std::string contextLine = "\r\nTRAN1";
+  std::string expected = host.shown[0].text;
+  expected.erase(expected.find(contextLine), contextLine.size());
+  EXPECT_EQ(host.shown[1].text, expected);
+  EXPECT_EQ(host.shown[1].style, msgbox::YesNo | msgbox::IconExclamation);
+  EXPECT_EQ(waited.size(), 1u);
+  EXPECT_EQ(RowCount("SYSLOG", "[EVENT] = 290 And [DESC] = '3022 DAO.Recordset {} {The changes were not "
+                               "successful.}'"),
+            1);
   EXPECT_EQ(helped.size(), 1u);
   EXPECT_EQ(host.shown.back().text.find("\r\n\r\n"), std::string::npos);  // no context line
   EXPECT_EQ(RowCount("SYSLOG", "[EVENT] = 290"), 3);
@@ -203,6 +248,16 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_NE(host.shown[0].text.find("QET Database error"), std::string::npos);
   EXPECT_EQ(RowCount("SYSLOGX"), 0);
+
+  // With the table back the same writer logs again: the next row is there,
+  // the lost one does not come after all, and no further message is shown.
+  db.renameTable("SYSLOGX", "SYSLOG");
+  log->Write(219, false, "y");
+  const auto rows = Rows("SYSLOG");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].event, 219);
+  EXPECT_EQ(rows[0].desc, "y");
+  EXPECT_EQ(host.shown.size(), 1u);
 }
 
 TEST_F(SysLogTest, HelpLibraryMissingIsSaidOnEveryRequest) {
@@ -218,4 +273,8 @@
   EXPECT_EQ(host.shown[1].text, "Error loading DLL HXHelp.dll");
   EXPECT_EQ(host.shown[1].caption, "Halvik");
   EXPECT_EQ(host.shown[1].style, msgbox::Ok | msgbox::IconExclamation);
-}
+  // The first request said the same.
+  EXPECT_EQ(host.shown[0].text, host.shown[1].text);
+  EXPECT_EQ(host.shown[0].caption, host.shown[1].caption);
+  EXPECT_EQ(host.shown[0].style, host.shown[1].style);
+}
